Several tests of opening, closing, locking and activation pass the same error variable to one call after another. The value left by an earlier call can then satisfy the check on a later one, so a call that reports no error code at all would go unnoticed. The lock query has the same weakness with its answer, whose starting value already counts as true. Make these checks depend only on what the call under test writes, including in the two-thread test. The library's behaviour stays as it is, and no existing check may be dropped or loosened.

The library's header promises that every function except TSSER_GetErrorText writes its error code through the last argument when that pointer is not NULL. These tests are meant to hold the library to that promise, and the start value 12345 is the means: a call that writes nothing leaves 12345 behind, and the comparison fails. That works for the first call that receives the variable. It stops working for the second, because by then the variable holds whatever the first call wrote.

The shared-port test shows the problem in its shortest form. It sets error to 12345, writes through second, expects 0, then closes second with the same variable and expects 0 again. If TSSER_CloseComm returned TRUE and never touched its error pointer, error would still be 0 from TSSER_Write and the second comparison would pass. The check on the close therefore says nothing about whether the close reported a code.

The failing calls have the same weakness. Take port 17 in the port number test. TSSER_OpenComm refuses it and sets error to TSSER_INVALIDPORT, which is -2004. TSSER_PortAvaliable is then called with the same variable and compared with the same code. If it returned FALSE without writing, error would still be -2004 and the test would pass. With a variable of its own, the same omission leaves 12345, and the comparison with -2004 fails.

The deactivation test chains the most calls. TSSER_OpenComm, TSSER_PortAvaliable and TSSER_CloseComm are each expected to give TSSER_INACTIVE through one variable, so only the first of the three is really tested for writing it. Further down, TSSER_Deactivate, two calls of TSSER_Activate and a write all expect 0. There the change from TSSER_INACTIVE to 0 does test the first call, but the three after it find a 0 that is already in place.

The lock test has a second form of the problem, in the answer itself. The variable locked starts at 7, and the first query is checked with EXPECT_TRUE(locked). Since 7 is nonzero, that check passes even when TSSER_IsPortLocked leaves the variable alone. The queries for holder and elsewhere both expect false, so the answer for elsewhere can be the one left by holder. The error codes of these three queries are passed out but never compared with anything.

The simplest repair would be to write error = 12345 again before each call. I decide against it because it relies on everybody remembering the extra line, and forgetting it is exactly what goes unnoticed. I prefer a small helper, FreshOutcome, which owns the variable, sets it to 12345, makes one call and returns the result together with the code. A stale value then has no way into the comparison.

The return type already exists. Outcome pairs a BOOL with an error code, has an equality operator and can be printed, so a failed comparison shows both halves at once. RunCall does a similar job, but it takes a call on a reference, whereas TSSER_OpenComm, TSSER_PortAvaliable, TSSER_Activate and TSSER_Deactivate take none. Passing a dummy reference to RunCall for them would be misleading. The helper takes a std::function<BOOL(int*)> instead, and the lambda at each place names the remaining arguments.

I give the helper a name of its own rather than overloading RunCall. A RunCall inside this anonymous namespace would hide the global one from the existing calls that pass a reference. The name Run is no better, because inside a test body it would probably meet the member of the same name in the test framework's base class. A constant kSuccess for the pair TRUE and 0 keeps the common comparison short, and the refusals get a named local Outcome where the same one is expected more than once.

For the lock queries I use a table with three rows: other expects true, while holder and elsewhere expect false. Each row starts its variable at the opposite of the expected answer. For other the variable starts at FALSE, so a query that writes nothing gives false where true is expected, and the row fails. Under the present lines the same query leaves 7, which EXPECT_TRUE accepts. For the other two rows the variable starts at TRUE, so they no longer benefit from an earlier false.

I compare locked != FALSE with the expected bool rather than locked with TRUE. The present check accepts any nonzero value as locked, and nothing here says that the library must write exactly 1. Demanding that would be a new requirement, which is not the aim. What does become stricter is that the three queries must also report 0, which is what the header promises for a successful call.

In the test that fills the table, the second refused open is compared with TSSER_SLOTERROR through a variable that comes from further up, and that variable probably holds the same code already from an earlier refusal. This open gets a fresh variable. The write through reference 99 passes &error but only its result is checked, so I compare its code as well. That write is the evidence that the failed open left the shared port alone, and it is worth checking fully.

In the two-thread test the error variable is local to a round, so there is no race, but the write and the close run after an open that has already set it to 0. Both now go through FreshOutcome, and a mismatch still increments failures instead of using an assertion inside the thread. The order must not move: owner[reference] is cleared before the close, because another thread may receive the number as soon as the close has happened. The comparison is spelled !(written == kSuccess), since Outcome defines only operator==.

Some single uses of the old pattern can stay. The open at the start of a round in the thread test is the first call to receive its variable, so it cannot inherit a code. Where a variable with its own start value serves only one call, the check already does what it should, and rewriting it would add nothing.

What these tests should pin down afterwards is the contract call by call: the second TSSER_Activate reports 0 itself, a refused TSSER_CloseComm reports TSSER_INACTIVE itself, and each lock query supplies both its answer and its code. All expected values are the ones already used or the 0 that the header promises for success, so the library as it stands should satisfy them. If one of the sharpened checks does fail, it has found a function that breaks that promise, and the printed 12345 points straight to it.

@@ -10,6 +10,18 @@
 namespace {
 
 using References = SerialTest;
+
+const Outcome kSuccess = {TRUE, 0};
+
+// The outcome of one call that takes its error code last. Each call gets an error variable of its
+// own, starting at a value that no test expects. In a variable shared by several calls, the code
+// left by one call could hide that the next one wrote none.
+Outcome FreshOutcome(const std::function<BOOL(int*)>& call)
+{
+    int error = 12345;
+    const BOOL result = call(&error);
+    return {result, error};
+}
 
 // Two references share one opened port. Closing the first must leave the port held and the second
 // usable; only closing the second may let it go. PortHolding looks from outside the library, so
@@ -24,11 +36,8 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(TSSER_CloseComm(first, NULL));
     EXPECT_EQ("held", PortHolding(kAnsweringPort));
-    int error = 12345;
-    EXPECT_TRUE(TSSER_Write(second, "\r", 1, &error));
-    EXPECT_EQ(0, error);
-    EXPECT_TRUE(TSSER_CloseComm(second, &error));
-    EXPECT_EQ(0, error);
+    EXPECT_EQ(kSuccess, FreshOutcome([&](int* e) { return TSSER_Write(second, "\r", 1, e); }));
+    EXPECT_EQ(kSuccess, FreshOutcome([&](int* e) { return TSSER_CloseComm(second, e); }));
     EXPECT_EQ("free", PortHolding(kAnsweringPort));
     ExpectClosed(second);
 }
@@ -52,11 +61,12 @@
     EXPECT_EQ("held", PortHolding(kAnsweringPort));
 
     // A full table on a port already open keeps that port open for its references.
-    EXPECT_FALSE(TSSER_OpenComm(kAnsweringPort, &reference, &error));
-    EXPECT_EQ(TSSER_SLOTERROR, error);
+    EXPECT_EQ((Outcome{FALSE, TSSER_SLOTERROR}), FreshOutcome([&](int* e) {
+                  return TSSER_OpenComm(kAnsweringPort, &reference, e);
+              }));
     // Reference 99 was the last one handed out; a successful write shows that the failed open did
     // not close the shared port beneath it.
-    EXPECT_TRUE(TSSER_Write(99, "\r", 1, &error));
+    EXPECT_EQ(kSuccess, FreshOutcome([&](int* e) { return TSSER_Write(99, "\r", 1, e); }));
 
     // A freed reference is the next one handed out.
     EXPECT_TRUE(TSSER_CloseComm(42, NULL));
@@ -71,12 +81,14 @@
     for (int port : {0, 17, -1}) {
         int reference = -7;
         BOOL available = 7;
-        int error = 12345;
-        EXPECT_FALSE(TSSER_OpenComm(port, &reference, &error)) << port;
-        EXPECT_EQ(TSSER_INVALIDPORT, error) << port;
+        const Outcome invalid = {FALSE, TSSER_INVALIDPORT};
+        EXPECT_EQ(invalid, FreshOutcome([&](int* e) {
+                      return TSSER_OpenComm(port, &reference, e);
+                  })) << port;
         EXPECT_EQ(-7, reference);
-        EXPECT_FALSE(TSSER_PortAvaliable(port, &available, &error)) << port;
-        EXPECT_EQ(TSSER_INVALIDPORT, error) << port;
+        EXPECT_EQ(invalid, FreshOutcome([&](int* e) {
+                      return TSSER_PortAvaliable(port, &available, e);
+                  })) << port;
     }
 }
 
@@ -153,25 +165,22 @@
     }
     int other = -7;
     BOOL available = 7;
-    int error = 12345;
-    EXPECT_FALSE(TSSER_OpenComm(kAnsweringPort, &other, &error));
-    EXPECT_EQ(TSSER_INACTIVE, error);
-    EXPECT_FALSE(TSSER_PortAvaliable(kAnsweringPort, &available, &error));
-    EXPECT_EQ(TSSER_INACTIVE, error);
+    const Outcome inactive = {FALSE, TSSER_INACTIVE};
+    EXPECT_EQ(inactive, FreshOutcome([&](int* e) {
+                  return TSSER_OpenComm(kAnsweringPort, &other, e);
+              }));
+    EXPECT_EQ(inactive, FreshOutcome([&](int* e) {
+                  return TSSER_PortAvaliable(kAnsweringPort, &available, e);
+              }));
     // Even closing is refused while inactive, so the reference stays in use and the write at the
     // end can still go through it.
-    EXPECT_FALSE(TSSER_CloseComm(reference, &error));
-    EXPECT_EQ(TSSER_INACTIVE, error);
+    EXPECT_EQ(inactive, FreshOutcome([&](int* e) { return TSSER_CloseComm(reference, e); }));
 
     // Activating twice, or deactivating twice, changes nothing.
-    EXPECT_TRUE(TSSER_Deactivate(&error));
-    EXPECT_EQ(0, error);
-    EXPECT_TRUE(TSSER_Activate(&error));
-    EXPECT_EQ(0, error);
-    EXPECT_TRUE(TSSER_Activate(&error));
-    EXPECT_EQ(0, error);
-    EXPECT_TRUE(TSSER_Write(reference, "\r", 1, &error));
-    EXPECT_EQ(0, error);
+    EXPECT_EQ(kSuccess, FreshOutcome([](int* e) { return TSSER_Deactivate(e); }));
+    EXPECT_EQ(kSuccess, FreshOutcome([](int* e) { return TSSER_Activate(e); }));
+    EXPECT_EQ(kSuccess, FreshOutcome([](int* e) { return TSSER_Activate(e); }));
+    EXPECT_EQ(kSuccess, FreshOutcome([&](int* e) { return TSSER_Write(reference, "\r", 1, e); }));
 }
 
 // Uses two ports, so that releasing or reopening just one of them would be noticed.
@@ -211,28 +220,36 @@
         const Outcome blocked = c.needsActiveUnlocked ? Outcome{FALSE, TSSER_ISLOCKED} : Outcome{TRUE, 0};
         EXPECT_EQ(blocked, RunCall(c.call, other)) << c.name << " by another reference of the port";
     }
-    BOOL locked = 7;
-    EXPECT_TRUE(TSSER_IsPortLocked(other, &locked, &error));
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(TSSER_IsPortLocked(holder, &locked, &error));
-    EXPECT_FALSE(locked) << "the holder's own lock does not block it";
-    EXPECT_TRUE(TSSER_IsPortLocked(elsewhere, &locked, &error));
-    EXPECT_FALSE(locked) << "the lock is per port";
+    struct Case {
+        const char* name;
+        int reference;
+        bool locked;
+    } const cases[] = {
+        {"the lock blocks another reference of the port", other, true},
+        {"the holder's own lock does not block it", holder, false},
+        {"the lock is per port", elsewhere, false},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so a call that leaves the variable alone fails its row.
+        BOOL locked = !c.locked;
+        EXPECT_EQ(kSuccess, FreshOutcome([&](int* e) {
+                      return TSSER_IsPortLocked(c.reference, &locked, e);
+                  })) << c.name;
+        EXPECT_EQ(c.locked, locked != FALSE) << c.name;
+    }
     EXPECT_TRUE(TSSER_Write(elsewhere, "\r", 1, NULL));
 
     // Closing is never blocked by another reference's lock.
     int third = -1;
     // Opening succeeds too while the holder has the port locked.
     ASSERT_TRUE(TSSER_OpenComm(kAnsweringPort, &third, NULL));
-    EXPECT_TRUE(TSSER_CloseComm(third, &error));
-    EXPECT_EQ(0, error);
+    EXPECT_EQ(kSuccess, FreshOutcome([&](int* e) { return TSSER_CloseComm(third, e); }));
 
     // Closing the holder frees its lock.
     EXPECT_TRUE(TSSER_CloseComm(holder, NULL));
     // The other reference kept the port open, so this write fails only if the lock outlived its
     // holder.
-    EXPECT_TRUE(TSSER_Write(other, "\r", 1, &error));
-    EXPECT_EQ(0, error);
+    EXPECT_EQ(kSuccess, FreshOutcome([&](int* e) { return TSSER_Write(other, "\r", 1, e); }));
     EXPECT_TRUE(TSSER_LockComm(other, NULL));
     EXPECT_TRUE(TSSER_UnlockComm(other, NULL));
 }
@@ -297,12 +314,16 @@
             // owns it, the exchange fails and shows that one reference was handed out twice.
             if (!owner[reference].compare_exchange_strong(expected, me))
                 ++failures;
-            if (!TSSER_Write(reference, "\r", 1, &error) || error != 0)
+            const Outcome written =
+                FreshOutcome([&](int* e) { return TSSER_Write(reference, "\r", 1, e); });
+            if (!(written == kSuccess))
                 ++failures;
             // The mark must go before the close. Once closed, the number may be given to the other
             // thread at once, and its claim would fail on a stale mark.
             owner[reference] = 0;
-            if (!TSSER_CloseComm(reference, &error) || error != 0)
+            const Outcome closed =
+                FreshOutcome([&](int* e) { return TSSER_CloseComm(reference, e); });
+            if (!(closed == kSuccess))
                 ++failures;
         }
     };
